The tests for NetWorkManager exercise requestWithHttpMethod but not its sibling readingWithHttpMethod, which hands the reply bytes to a callback off the main thread and then runs the step that callback returns on the main thread. A mistake there, such as a wrong method for a code, reading on the main thread or reading a refused reply, would pass unnoticed. Please cover it: the same method codes and parameter placement as the plain form, silence for unknown codes, failure on a 500, and the right thread for small and large replies. Existing checks stay as they are.

NetWorkManager has two ways to send a request by method code. requestWithHttpMethod gives the reply bytes to a success callback on the main thread. readingWithHttpMethod gives them to a callback off the main thread, and that callback returns a step which the main thread then runs. The test of the method codes only calls the first form, and so does the test of the 500 reply, so neither says anything about the second.

The reading form deserves its own checks because its contract has more parts. The method code still has to pick the HTTP method, but the bytes must also be read away from the main thread, the returned step must come back to it, and a refused reply must never reach the reading callback. If the reading were moved onto the main thread by accident, callers would still get correct data and only the drawing would suffer, so no comparison of results would catch it.

For the method codes I extend the existing table instead of copying it. The table already holds the six codes with the expected method and the place of the parameters, and the reading form promises the same behaviour. A second table could drift away from the first. In each round I therefore send one request through each form, using the same code, address and params, and let the existing runUntilIdle wait cover both. That wait suits the reading form too, because two of the codes must produce no callback at all, so there would be nothing specific to wait for.

The new request needs counters of its own. readings counts how often the reading callback runs, and answers counts the steps and failures that arrive on the main thread. If I shared calls between the two forms, a double call in one could hide a missing call in the other. readings is atomic because it is incremented on whichever thread reads, while answers and readBytes are only touched on the main thread and can stay plain variables.

Take code 2 as an example. Today the round makes one PUT, calls ends at 1 and bytes holds the reply text. With the reading request added, calls is still 1, readings is 1, answers is 1, readBytes holds the same text, and the log has two entries for the path. For code 5, calls is 0 today and the log is empty. Afterwards readings and answers must be 0 as well, and the log must still be empty, which now speaks for both forms.

The existing checks look at the last logged entry for the path. With two requests in flight, that entry may belong to either form, so on its own it would no longer prove anything about the plain one. I could run every check inside a loop over the entries, but that would rewrite checks that are fine as they stand. Instead I require exactly two entries and compare their method, query, body and Content-Type with each other. Once the two are equal, the checks on the last entry hold for both, whatever the order of arrival.

For the 500 reply I add a second request to the same test, after the checks on the plain form. The forced reply is still in place, and the rule being tested is the same one: the status decides, even though the body is well-formed JSON. Here wasRead has to stay false and stepRan has to stay false, while readingError carries the status 500. I also record whether the failure callback runs on the main thread, since in this form one callback is meant to run elsewhere and the other is not, which makes them easy to confuse.

The wait in that part ends on stepRan or readingError, not on readingError alone. If the transport wrongly treated the 500 as a success, the test would then fail promptly on clear expectations instead of sitting in the run loop until its hang guard expires. wasRead is atomic for the same reason as readings.

The threads get a test of their own, because the reply size matters there. HttpClient reads small bodies on the network thread and hands bodies over kReadOnNetworkThreadBytes to the global queue, and that constant is 64 * 1024. NetWorkManager probably reaches this path through HttpSessionManager, so both routes are worth a case. The small case serves the 19 bytes of the JSON text as they are. The large one sets padToBytes to 65537, one byte over the limit, so the server follows the text with spaces. I take the limit from the constant, so the case stays just above it if the value changes, and I include the header that declares it directly.

In each case the reading callback notes whether it is on the main thread and returns a step that carries the number of bytes it saw. The step stores that number and notes its own thread. Passing the size through the returned step, instead of writing it from the reading callback, checks that the main thread runs the very step which the reading produced. The expected values are 19 and 65537 bytes, readOnMain false and stepOnMain true.

I also check that steps is still 0 directly after the call. The main loop has not turned at that point, so a step that had already run would mean that the call ran it inline or turned the loop. I make no such claim about the reading callback, because the reply can arrive on another thread before the call returns, and an expectation there would depend on timing. After the step has run, one more runUntilIdle brings out any second reading or second step, and both counts must be 1.

I leave one case out on purpose: a reading callback that returns an empty step. The class says that absent callbacks are skipped, but whether this extends to a returned step still has to be checked in the implementation, so a test should not settle it by guesswork. Only the tests change, and every expectation follows from what the transport already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "core/net/PrivatePropertyInterfaceManager.h"
 #include "core/util/Helpers.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/HttpSessionManager.h"
 #include "tests/support/ForcedReplies.h"
 #include "tests/support/StandInServer.h"
@@ -49,8 +50,9 @@
         bool inQuery;
     };
     // GET and DELETE carry the parameters in the query and have no body, POST and PUT send them as
-    // JSON. For 5 and -1 no request leaves and neither callback is called, so a caller hears
-    // nothing back.
+    // JSON. For 5 and -1 no request leaves and no callback is called, so a caller hears nothing
+    // back. All of this holds for the form that hands over the bytes on the main thread and for
+    // the one that reads them off it, so every round sends one request through each.
     const std::vector<Case> cases{{0, "GET", true}, {1, "POST", false}, {2, "PUT", false}, {3, "DELETE", true},
         {5, nullptr, false}, {-1, nullptr, false}};
     stub().forceReply("/vq/any", reply(200, R"({"return_code":"0"})"));
@@ -63,16 +65,39 @@
         transport()->requestWithHttpMethod(c.code, stub().url("/vq/any"), params,
             [&](const std::string& reply) { ++calls, bytes = reply; },
             [&](const platform::HttpError&) { ++calls; });
+        // Atomic because the reading runs off the main thread. The step it returns runs on it.
+        std::atomic<int> readings{0};
+        int answers = 0;
+        std::string readBytes;
+        transport()->readingWithHttpMethod(c.code, stub().url("/vq/any"), params,
+            [&](const std::string& reply) {
+                ++readings;
+                return [&, reply] { ++answers, readBytes = reply; };
+            },
+            [&](const platform::HttpError&) { ++answers; });
         // The wait cannot be for a callback, since two of the codes must not produce one.
         ASSERT_TRUE(loop().runUntilIdle());
         if (!c.method) {
             EXPECT_EQ(calls, 0) << c.code;
+            EXPECT_EQ(readings, 0) << c.code;
+            EXPECT_EQ(answers, 0) << c.code;
             EXPECT_EQ(stub().requestLog().size(), 0u) << c.code;
             continue;
         }
         EXPECT_EQ(calls, 1) << c.code;
-        // The success callback gets the reply as received, without any decoding.
+        EXPECT_EQ(readings, 1) << c.code;
+        EXPECT_EQ(answers, 1) << c.code;
+        // Both forms get the reply as received, without any decoding.
         EXPECT_EQ(bytes, R"({"return_code":"0"})");
+        EXPECT_EQ(readBytes, R"({"return_code":"0"})");
+        // The two requests may arrive in either order. They must be alike, so that the checks on
+        // the last entry below count for both.
+        const auto entries = stub().requestLog().entriesFor("/vq/any");
+        ASSERT_EQ(entries.size(), 2u) << c.code;
+        EXPECT_EQ(entries[0].method, entries[1].method) << c.code;
+        EXPECT_EQ(entries[0].query, entries[1].query) << c.code;
+        EXPECT_EQ(entries[0].body, entries[1].body) << c.code;
+        EXPECT_EQ(entries[0].headerValue("Content-Type"), entries[1].headerValue("Content-Type")) << c.code;
         const auto logged = stub().requestLog().last("/vq/any");
         ASSERT_TRUE(logged) << c.code;
         EXPECT_EQ(logged->method, c.method);
@@ -101,6 +126,27 @@
     EXPECT_FALSE(succeeded);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 500);
+
+    // The reading form refuses the same reply before anything reads it.
+    std::atomic<bool> wasRead{false};
+    bool stepRan = false;
+    bool failureOnMain = false;
+    std::optional<platform::HttpError> readingError;
+    transport()->readingWithHttpMethod(0, stub().url("/vq/any"), Json::object(),
+        [&](const std::string&) {
+            wasRead = true;
+            return [&] { stepRan = true; };
+        },
+        [&](const platform::HttpError& e) {
+            failureOnMain = platform::RunLoop::main().isCurrentThread();
+            readingError = e;
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return stepRan || readingError; }));
+    EXPECT_FALSE(wasRead);
+    EXPECT_FALSE(stepRan);
+    ASSERT_TRUE(readingError);
+    EXPECT_EQ(readingError->status, 500);
+    EXPECT_TRUE(failureOnMain);
 }
 
 TEST_F(NetWorkManagerTest, DataTasksDecodeJsonAndRefuseOtherContentTypes)
@@ -144,6 +190,47 @@
             ASSERT_TRUE(error) << c.served.body;
             EXPECT_EQ(error->code, c.code) << c.served.body;
         }
+    }
+}
+
+TEST_F(NetWorkManagerTest, AReplyIsReadOffTheMainThreadAndTheReturnedStepRunsOnIt)
+{
+    const std::string text = R"({"return_code":"0"})";
+    // A body over the limit is read on another thread than a small one. Neither is the main
+    // thread, and the caller sees no difference.
+    for (const std::size_t size : {text.size(), platform::HttpClient::kReadOnNetworkThreadBytes + 1}) {
+        SCOPED_TRACE(size);
+        auto served = reply(200, text);
+        served.padToBytes = size;
+        stub().forceReply("/vq/any", served);
+        std::atomic<int> readings{0};
+        std::atomic<bool> readOnMain{false};
+        int steps = 0;
+        bool stepOnMain = false;
+        std::size_t sizeRead = 0;
+        bool failed = false;
+        transport()->readingWithHttpMethod(0, stub().url("/vq/any"), Json::object(),
+            [&](const std::string& bytes) {
+                readOnMain = platform::RunLoop::main().isCurrentThread();
+                ++readings;
+                // The size travels in the step, so it also shows that this very step is run.
+                return [&, read = bytes.size()] {
+                    stepOnMain = platform::RunLoop::main().isCurrentThread();
+                    sizeRead = read;
+                    ++steps;
+                };
+            },
+            [&](const platform::HttpError&) { failed = true; });
+        EXPECT_EQ(steps, 0) << "the step ran inside the call";
+        ASSERT_TRUE(loop().runUntil([&] { return steps > 0 || failed; }));
+        // One more run of the loop would bring out a second reading or step.
+        ASSERT_TRUE(loop().runUntilIdle());
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(sizeRead, size);
+        EXPECT_FALSE(readOnMain);
+        EXPECT_TRUE(stepOnMain);
     }
 }
 
